The YV12 row tests watch the V plane more closely than the U plane. A chroma byte written past the end of U lands beyond the test's destination buffer, so no expectation can notice it. The run at column 16 is checked on V alone, and the plain-copy and widening tests look at just the first five bytes of a chroma row. Please make these tests fail when chroma goes astray in either plane or just behind U, and when the U or Cb pointers advance wrongly. The converters themselves stay as they are.

The `Yv12Dest` helper holds a small planar destination: 64 luma bytes, then 16 bytes of V, then 16 bytes of U. Its `bytes` vector is exactly 96 bytes long, so U ends where the vector ends. That layout decides what the YV12 tests can and cannot see. V is followed by U, which is filled with 0xEE, so a stray V byte leaves a mark. U is followed by nothing the test owns, so a stray U byte leaves no mark that an expectation can read.

The clearest case is the 17-pixel run in the test about chroma staying inside its planes. The run needs 9 chroma bytes, and a chroma row holds 8. Both chroma pointers start at the last row of their plane, `d.v() + 8` and `d.u() + 8`. The ninth V byte would land on `u()`, and the present expectation on U's first row catches that. The ninth U byte would land at offset 96, one past the last element of `bytes`, and nothing looks there.

Suppose the converter honours the row limit for V but not for U. Under the present lines, V's last row reads as eight 0x40 bytes, U's first row as eight 0xEE and U's last row as eight 0x80, so all three expectations pass. The extra 0x80 has gone outside the vector. Unless the tests happen to run under a memory checker, the fault stays silent, although this case exists to find it.

The third run in the same test has the same hole. It sets `ctx.dest_v` to `d.v() + 16` and `ctx.dest_u` to `d.u() + 16`, then converts 4 pixels, which make 2 chroma samples. If V's bytes were not dropped, they would show up in U's first row. If U's bytes were not dropped, they would go to offsets 96 and 97, where the test has no view. So the comment above that run says that a row start past the plane writes nothing, but the expectation proves it for V alone.

The run at column 16 has a smaller gap. Its only expectation is `d.v()[0]`, although `ctx.dest_u` probably points at U's first row at that moment in the same way. A wrong U byte there is noticed only by the later look at U's first row, after another conversion, and the failure then blames the wrong run. I want the check to sit directly behind the run that it belongs to.

The remedy for the buffer is to give `Yv12Dest` some bytes of its own behind U, also filled with 0xEE, and to compare them after each conversion. I choose 16 guard bytes. The overruns these runs could produce are 1 byte in the 17-pixel case and 2 bytes in the 4-pixel case, and 16 bytes also cover two whole chroma rows, so a dropped bound on a second written row would be visible too.

The larger vector has one trap. `Attach` computes `ctx.dest_u_hi` as `bytes.data() + bytes.size()`. If that stayed, the guard would count as part of U, the converter would be entitled to write there, and the 4-pixel run would put two 0x80 bytes into it quite correctly. The upper bound therefore has to come from the end of the U plane, which I expose as `end()`. Its value is still offset 96, so the converter is given the same bounds as today.

I considered leaving the buffer alone and relying on an address sanitizer. That depends on how the tests are built, and it reports a crash instead of a mismatch in a named plane. I also considered moving U away from the end by swapping the planes, but the format itself puts V before U, and the test should keep that order. Guard bytes are the smallest step that makes the fault visible in an ordinary build.

The other two tests only sample the planes. The plain-copy test takes five bytes from the start of V and five from U. On the odd row it expects all five to be 0xEE, but a converter that wrote chroma one row further down would satisfy it. The widening test takes five bytes of each chroma row, which leaves the last three bytes of each 8-byte row unread. Comparing whole planes closes both gaps without giving up a byte that is checked now.

To keep the expectations readable, I want a helper that builds an expected 16-byte plane from the leading bytes of its two rows and fills the rest with 0xEE. For the even row of the plain copy, V is then four bytes, 0x40 to 0x43, in the first row and nothing in the second. For the widening copy, both rows of V begin with 0x40, 0x40, 0x41, 0x41, and both rows of U begin with 0x80, 0x80, 0x81, 0x81. Padding with `resize` is enough for this, so no further standard header is needed.

The pointer checks lean towards the V side as well. The plain-copy test checks `ctx.cr_ptr` but not `ctx.cb_ptr`, and the widening test checks `ctx.dest_v` but not `ctx.dest_u`. A Cb pointer that lags behind spoils the run after it and not the current one, so the bytes of a single run do not reveal it. The contract in `display/convert.h` says that a converter advances the context pointers past the pixels it converts, so 7 pixels must move Cb by 4 samples, just as they move Cr. In the widening test, 3 pixels use 2 samples, so both source pointers should stand 2 further on and both chroma destinations 4 further on.

These expectations should hold with the converters as they are. The same header states that bytes outside the plane bounds and beyond `yv12_chroma_limit` are not written, and it makes no distinction between V and U. The full-plane comparisons ask for nothing beyond that: a byte that no sample maps to keeps its fill value. I leave luma clipping out, because these tests are about chroma, and a luma case would need a run of its own.

In the bounds test the two planes should look the same after all three runs, because the second and third runs must write no chroma. I therefore name the expected planes and the expected guard once, after the 17-pixel run, and compare against them again after each of the others. V is eight 0xEE followed by eight 0x40, and U is eight 0xEE followed by eight 0x80.

With that in place, the faulty converter from the earlier example gives a different result. The 17-pixel run puts 0x80 into the first guard byte, the guard comparison expects 0xEE there, and the test fails right after the run that caused it. A converter that drops the byte leaves all 16 guard bytes at 0xEE and passes. If a U byte is written by the column-16 run, the U plane comparison directly behind that run reports it.

@@ -350,12 +350,33 @@
 // A 2x-sized YV12 destination: luma rows of pitch 16, V and U planes of pitch 8 behind it.
 struct Yv12Dest {
   // The luma plane is 4 rows of 16 bytes. The V and U planes are 2 rows of 8 bytes each, so the
-  // buffer holds 96 bytes, with V at byte 64 and U at byte 80.
+  // planes take 96 bytes, with V at byte 64 and U at byte 80. The guard bytes behind U belong to
+  // no plane: a chroma byte that runs past the end of U shows up there.
   static constexpr int32_t kPitch = 16;
   static constexpr uint32_t kHeight = 4;
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(kPitch * kHeight * 3 / 2, 0xEE);
+  static constexpr uint32_t kChromaBytes = (kPitch / 2) * (kHeight / 2);
+  static constexpr uint32_t kGuardBytes = 16;
+  std::vector<uint8_t> bytes =
+      std::vector<uint8_t>(kPitch * kHeight + 2 * kChromaBytes + kGuardBytes, 0xEE);
   uint8_t* v() { return bytes.data() + kPitch * kHeight; }
-  uint8_t* u() { return v() + (kPitch / 2) * (kHeight / 2); }
+  uint8_t* u() { return v() + kChromaBytes; }
+  uint8_t* end() { return u() + kChromaBytes; }
+
+  // Copies of the whole chroma planes and of the guard, for comparisons.
+  std::vector<uint8_t> VPlane() { return std::vector<uint8_t>(v(), u()); }
+  std::vector<uint8_t> UPlane() { return std::vector<uint8_t>(u(), end()); }
+  std::vector<uint8_t> Guard() { return std::vector<uint8_t>(end(), end() + kGuardBytes); }
+
+  // The expected chroma plane whose two rows begin with the given bytes and are untouched (0xEE)
+  // after them.
+  static std::vector<uint8_t> Plane(const std::vector<uint8_t>& first,
+                                    const std::vector<uint8_t>& second) {
+    std::vector<uint8_t> plane = first;
+    plane.resize(kPitch / 2, 0xEE);
+    plane.insert(plane.end(), second.begin(), second.end());
+    plane.resize(kChromaBytes, 0xEE);
+    return plane;
+  }
 
   // Each plane gets lower and upper bounds of its own. The chroma row limit of 8 is one chroma
   // row's length, and writes that would fall outside these are dropped.
@@ -371,7 +392,7 @@
     ctx.dest_v_lo = v();
     ctx.dest_v_hi = u();
     ctx.dest_u_lo = u();
-    ctx.dest_u_hi = bytes.data() + bytes.size();
+    ctx.dest_u_hi = end();  // the guard lies outside the bounds
   }
 };
 
@@ -397,16 +418,18 @@
     // The chroma source and destination pointers advance on both rows, so the next row starts at
     // the right place whether or not it wrote chroma.
     EXPECT_EQ(ctx.cr_ptr, row.cr.data() + 4);
+    EXPECT_EQ(ctx.cb_ptr, row.cb.data() + 4);
     EXPECT_EQ(ctx.dest_v, d.v() + 4);
     EXPECT_EQ(ctx.dest_u, d.u() + 4);
-    const std::vector<uint8_t> v(d.v(), d.v() + 5), u(d.u(), d.u() + 5);
+    // Whole planes are compared, so a chroma byte in the wrong row is noticed as well.
     if (r == 0) {
-      EXPECT_EQ(v, (std::vector<uint8_t>{0x40, 0x41, 0x42, 0x43, 0xEE}));
-      EXPECT_EQ(u, (std::vector<uint8_t>{0x80, 0x81, 0x82, 0x83, 0xEE}));
+      EXPECT_EQ(d.VPlane(), Yv12Dest::Plane({0x40, 0x41, 0x42, 0x43}, {}));
+      EXPECT_EQ(d.UPlane(), Yv12Dest::Plane({0x80, 0x81, 0x82, 0x83}, {}));
     } else {
-      EXPECT_EQ(v, std::vector<uint8_t>(5, 0xEE));
-      EXPECT_EQ(u, std::vector<uint8_t>(5, 0xEE));
+      EXPECT_EQ(d.VPlane(), Yv12Dest::Plane({}, {}));
+      EXPECT_EQ(d.UPlane(), Yv12Dest::Plane({}, {}));
     }
+    EXPECT_EQ(d.Guard(), std::vector<uint8_t>(Yv12Dest::kGuardBytes, 0xEE));
   }
 }
 
@@ -430,15 +453,21 @@
   const std::vector<uint8_t> luma = {1, 1, 2, 2, 3, 3, 0xEE};
   for (uint32_t r = 0; r < 2; ++r) {
     EXPECT_EQ(std::vector<uint8_t>(d.bytes.begin() + 16 * r, d.bytes.begin() + 16 * r + 7), luma);
-    EXPECT_EQ(std::vector<uint8_t>(d.v() + 8 * r, d.v() + 8 * r + 5),
-              (std::vector<uint8_t>{0x40, 0x40, 0x41, 0x41, 0xEE}));
-    EXPECT_EQ(std::vector<uint8_t>(d.u() + 8 * r, d.u() + 8 * r + 5),
-              (std::vector<uint8_t>{0x80, 0x80, 0x81, 0x81, 0xEE}));
-  }
-  // The luma destination advances by the 6 widened bytes and V advances by 4. The second row is
+  }
+  // Both rows of a chroma plane hold the same widened samples and nothing after them.
+  const std::vector<uint8_t> v = {0x40, 0x40, 0x41, 0x41};
+  const std::vector<uint8_t> u = {0x80, 0x80, 0x81, 0x81};
+  EXPECT_EQ(d.VPlane(), Yv12Dest::Plane(v, v));
+  EXPECT_EQ(d.UPlane(), Yv12Dest::Plane(u, u));
+  EXPECT_EQ(d.Guard(), std::vector<uint8_t>(Yv12Dest::kGuardBytes, 0xEE));
+  // The luma destination advances by the 6 widened bytes, V and U by 4 each. The second row is
   // written through the stride without moving these pointers.
   EXPECT_EQ(ctx.dest, d.bytes.data() + 6);
   EXPECT_EQ(ctx.dest_v, d.v() + 4);
+  EXPECT_EQ(ctx.dest_u, d.u() + 4);
+  // The sources advance by the 2 samples read, once for both rows.
+  EXPECT_EQ(ctx.cr_ptr, row.cr.data() + 2);
+  EXPECT_EQ(ctx.cb_ptr, row.cb.data() + 2);
 }
 
 // Chroma bytes that would fall beyond a chroma row (an odd width filling the pitch) or outside a
@@ -457,11 +486,14 @@
   ctx.dest_u = d.u() + 8;
   // 17 pixels need 9 chroma bytes; a chroma row holds 8.
   ActiveConverters().converter(ctx, 17, 0);
-  EXPECT_EQ(std::vector<uint8_t>(d.v() + 8, d.v() + 16), std::vector<uint8_t>(8, 0x40));
-  // The ninth V byte would have landed at `u()`, beyond the 8-byte chroma row. It is dropped, so
-  // U's first row stays untouched.
-  EXPECT_EQ(std::vector<uint8_t>(d.u(), d.u() + 8), std::vector<uint8_t>(8, 0xEE));
-  EXPECT_EQ(std::vector<uint8_t>(d.u() + 8, d.u() + 16), std::vector<uint8_t>(8, 0x80));
+  // The ninth V byte would have landed at `u()` and the ninth U byte in the guard, each beyond its
+  // 8-byte chroma row. Both are dropped, so U's first row and the guard stay untouched.
+  const std::vector<uint8_t> v_plane = Yv12Dest::Plane({}, std::vector<uint8_t>(8, 0x40));
+  const std::vector<uint8_t> u_plane = Yv12Dest::Plane({}, std::vector<uint8_t>(8, 0x80));
+  const std::vector<uint8_t> guard(Yv12Dest::kGuardBytes, 0xEE);
+  EXPECT_EQ(d.VPlane(), v_plane);
+  EXPECT_EQ(d.UPlane(), u_plane);
+  EXPECT_EQ(d.Guard(), guard);
   // A run starting at column 16 lies wholly beyond the chroma row.
   ctx.dest_v = d.v();
   ctx.dest_u = d.u();
@@ -473,7 +505,9 @@
   ctx.alpha_ptr = tail.alpha.data();
   // Column 16 maps to chroma column 8, which equals the row limit, so no chroma byte is written.
   ActiveConverters().converter(ctx, 1, 16);
-  EXPECT_EQ(d.v()[0], 0xEE);
+  EXPECT_EQ(d.VPlane(), v_plane);
+  EXPECT_EQ(d.UPlane(), u_plane);
+  EXPECT_EQ(d.Guard(), guard);
   // A row start past the plane writes nothing.
   ctx.dest_v = d.v() + 16;
   ctx.dest_u = d.u() + 16;
@@ -484,8 +518,10 @@
   ctx.dest = d.bytes.data();
   ActiveConverters().converter(ctx, 4, 0);
   // U's first row still holding 0xEE shows that V's writes at `u()` were dropped rather than
-  // spilling into U.
-  EXPECT_EQ(std::vector<uint8_t>(d.u(), d.u() + 8), std::vector<uint8_t>(8, 0xEE));
+  // spilling into U. The guard shows the same for U's writes at `end()`.
+  EXPECT_EQ(d.VPlane(), v_plane);
+  EXPECT_EQ(d.UPlane(), u_plane);
+  EXPECT_EQ(d.Guard(), guard);
 }
 
 }  // namespace
